The exchange wire tests say little about what a reader makes of the contents of a message. A body that is cut short, or that runs on past its data, has no test of its own. Neither has a file announcement, whether sound, cut short or of negative size, nor the selection of the known metadata entries. These bytes come from a peer, so a reader that became too trusting could go unnoticed. Please cover these cases, with announcement bytes checked field by field, and keep the existing checks as they are.

The slot list goes from messageBody straight to frameLayout, and from replyRecord straight to metaDataRoundTrip. The comment at the top of the file reflects the same picture: it promises messages, frames, the introduction record and the metadata map, and for damage it mentions only payloads. A payload is the outer layer, however. Once it has been taken apart and inflated, there is still a message body to read, and inside that body there is data with a layout of its own.

The headers of the wire code state clear contracts for these inner layers. FileExchangeWire::readBody returns false when the body is cut short or runs on past its data. FileExchangeWire::readFileInfo returns false when the data is cut short or the size is negative. MetaData::known keeps only the two keys, and only with values of their kinds. Those sentences are precise enough to become tests without any change to the program, and that is all I want to do here.

For readBody, the end of messageBody compares a body that was read back, including whether its data is null. That is the success path. What I need is the failure path, as a table in which each row damages a body in one way. I start from a data message that holds "abc". Its body is 00000005 for the type, 00000003 for the length and 616263 for the bytes, which makes 11 bytes in all.

The interesting cuts are at and inside each field: after 2 bytes, in the middle of the type; after 4, where the type is whole and the length is missing; after 6, in the middle of the length; after 8, where the length promises three bytes and none follow; and after 10, where one data byte is missing. The cuts on a field boundary matter as much as the others, because a reader that checks its stream only after the type would take those too.

The opposite damage is a body that is too long. The good body with an "x" behind it has 12 bytes, and every field in it reads without error, so only a check for the end of the stream can refuse it. I also want this for a message without data, where the length field is ffffffff. The null marker is a separate case in the stream format, and a reader could plausibly return early there and forget the surplus byte.

The last body row states a length of 7fffffff over three real bytes. QDataStream reads a byte array in blocks and fails when the device runs dry, so I expect a quick refusal and not an allocation of two gigabytes. This row pins down that such a length ends as an ordinary failure.

For the file announcement I want the exact bytes first, because both sides must agree on them. FileExchangeWire::data writes each value in order on a prepared stream, and readFileInfo hands back a QString and a qint64. The name "a.txt" with size 5 therefore gives 0000000a, five UTF-16 characters in ten bytes, and then 0000000000000005, for a total of 22 bytes. I write these bytes by hand in the table, and I give the reader the handwritten form and not the output of the writer. If both sides drifted together, a plain round trip would still pass, whereas this comparison would not.

Three more sound announcements are worth a row. A size of 0 is legal, since only negative sizes are refused, and it is the value an off-by-one in that comparison would hit. A size of 4294967297 is 0000000100000001 on the wire, so a reader that went through 32 bits would report 1. A name with slashes, "/t/x", should come back as it was sent. SaveName::cleanName is the function that reduces a peer's path to its last part, and ReceivedFile::create takes the peer's path as such, so the announcement reader probably has no business shortening it.

The damaged announcements follow the same pattern as the damaged bodies. From the 22 good bytes I keep 2, 9, 14 and 21. They end inside the name's length, inside the name, just before the size, and inside the size. The cut at 14 deserves attention: the name is complete and correct there, and a reader that did not check the stream after the size would probably return true with a size of 0.

Negative sizes get two rows. The value -1 is the nearest one to the limit, and 8000000000000000 is the lowest a qint64 can hold, which also shows that the sign is judged over the full width. One more row states a name length of 7ffffffe. The number is even on purpose, because QDataStream rejects an odd byte count for a QString as corrupt data, and then the row would test something other than running out of input.

I leave out an announcement with bytes after its size. The contract of readFileInfo speaks of data cut short and of negative sizes, and unlike that of readBody it does not speak of data that runs on. A test for it would fix behaviour that nobody has promised, and a later version of the announcement might well rely on it.

MetaData::known belongs next to the other metadata tests. The slot metaDataOfOtherKindsIsRefused deals with the reader refusing a whole map, whereas known makes a selection. A map with a text note, a due date and a third key must come back with two entries and their values unchanged. Then I give each key a value of the other kind: the note gets a date and time, and the due date gets a text. Both kinds are legal somewhere in the map, so only a check per key catches this. The text is a well-formed ISO date on purpose, because a QVariant would convert it to a QDateTime, and a check based on convertibility would let it through.

After that I put a proper note in place of the wrong one and leave the wrong due date where it is. The result must hold exactly the note. This shows that one bad entry is dropped by itself and does not take the good one with it, which is the difference between selecting and refusing.

I considered extending the existing damagedPayloads table instead of adding separate slots, but its column is a frame payload that goes to another function. Mixing the layers would mean an extra column to say which reader is meant, and a failure would be harder to read. Separate tables keep one reader per test, in line with how the file pairs a _data slot with the slot of the same name. The comment at the top also has to mention the announcements and the damaged bodies, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The file exchange's bytes: messages, frames and the introduction record as a peer reads them,
-// the metadata map, and what a reader makes of damaged payloads and of the names peers send.
+// file announcements, the metadata map, and what a reader makes of damaged payloads, message bodies
+// and announcements and of the names peers send.
 #include "exchange/transfer/receivedfile.h"
 #include "exchange/transfer/savename.h"
 #include "exchange/wire/configconnection.h"
@@ -50,12 +51,19 @@
 private slots:
     void messageBody_data();
     void messageBody();
+    void damagedMessageBodies_data();
+    void damagedMessageBodies();
     void frameLayout();
     void largestChunkFitsUnderTheCap();
     void requestRecord();
     void replyRecord();
+    void fileInfo_data();
+    void fileInfo();
+    void damagedFileInfo_data();
+    void damagedFileInfo();
     void metaDataRoundTrip();
     void metaDataOfOtherKindsIsRefused();
+    void metaDataKeepsOnlyKnownEntries();
     void damagedPayloads_data();
     void damagedPayloads();
     void bodiesInflateWhateverTheirRatio_data();
@@ -108,6 +116,36 @@
     // QByteArray's == treats a null and an empty array as equal, so the comparison above would
     // pass if the reader mixed them up. Nullness needs its own check.
     QCOMPARE(back.data.isNull(), data.isNull());
+}
+
+void TstExchangeWire::damagedMessageBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Four bytes of type, four of length and the three bytes of data: 11 in all. The cuts below
+    // fall both inside the fields and between them.
+    const QByteArray good = FileExchangeWire::body(Message(REC_GetData, QByteArray("abc")));
+    QTest::newRow("an empty body") << QByteArray();
+    QTest::newRow("a body cut inside its type") << good.left(2);
+    QTest::newRow("a body that ends after its type") << good.left(4);
+    QTest::newRow("a body cut inside its length") << good.left(6);
+    QTest::newRow("a body that ends after its length") << good.left(8);
+    QTest::newRow("a body cut inside its data") << good.left(good.size() - 1);
+    // Every field reads without error here, so only a look at what is left over can refuse it.
+    QTest::newRow("a body with bytes after its data") << good + "x";
+    // The null marker has no data behind it, which makes it a case of its own for the reader.
+    QTest::newRow("a body with bytes after a null array") << hex("00000004"
+                                                                 "ffffffff"
+                                                                 "78");
+    QTest::newRow("a data length beyond the body") << hex("00000005"
+                                                          "7fffffff"
+                                                          "616263");
+}
+
+void TstExchangeWire::damagedMessageBodies()
+{
+    QFETCH(QByteArray, body);
+    Message back;
+    QVERIFY(!FileExchangeWire::readBody(body, &back));
 }
 
 void TstExchangeWire::frameLayout()
@@ -234,6 +272,72 @@
     QCOMPARE(bytes.right(4), hex("ffffffff"));
 }
 
+void TstExchangeWire::fileInfo_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("expected");
+    // An announcement is the name as a QString, its length counted in bytes, then the size as
+    // eight bytes.
+    QTest::newRow("a name and a size") << "a.txt" << qint64(5)
+                                       << hex("0000000a"
+                                              "0061002e007400780074"
+                                              "0000000000000005");
+    // Only negative sizes are refused, so zero is the smallest one that has to pass.
+    QTest::newRow("an empty file") << "b" << qint64(0)
+                                   << hex("00000002"
+                                          "0062"
+                                          "0000000000000000");
+    // Cut down to 32 bits this size would read as 1.
+    QTest::newRow("a size that needs more than 32 bits") << "c" << qint64(Q_INT64_C(4294967297))
+                                                         << hex("00000002"
+                                                                "0063"
+                                                                "0000000100000001");
+    // Reducing a path to its last part is the work of SaveName, not of this reader.
+    QTest::newRow("a path arrives as it was sent") << "/t/x" << qint64(1)
+                                                   << hex("00000008"
+                                                          "002f0074002f0078"
+                                                          "0000000000000001");
+}
+
+void TstExchangeWire::fileInfo()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(FileExchangeWire::data(path, size).toHex(), expected.toHex());
+    // The reader gets the bytes written out by hand, so it is tested apart from the writer.
+    QString backPath;
+    qint64 backSize = -1;
+    QVERIFY(FileExchangeWire::readFileInfo(expected, &backPath, &backSize));
+    QCOMPARE(backPath, path);
+    QCOMPARE(backSize, size);
+}
+
+void TstExchangeWire::damagedFileInfo_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // Four bytes of length, ten of name and eight of size, so the size starts at offset 14.
+    const QByteArray good = FileExchangeWire::data(QStringLiteral("a.txt"), qint64(5));
+    QTest::newRow("no data") << QByteArray();
+    QTest::newRow("data cut inside the length of the name") << good.left(2);
+    QTest::newRow("data cut inside the name") << good.left(9);
+    QTest::newRow("a name without a size") << good.left(14);
+    QTest::newRow("data cut inside the size") << good.left(good.size() - 1);
+    QTest::newRow("a size of minus one") << FileExchangeWire::data(QStringLiteral("a.txt"), qint64(-1));
+    QTest::newRow("the lowest size there is") << (good.left(14) + hex("8000000000000000"));
+    // An even number, as QDataStream takes an odd byte count for a QString as corrupt at once.
+    QTest::newRow("a name length beyond the data") << (hex("7ffffffe") + good.mid(4));
+}
+
+void TstExchangeWire::damagedFileInfo()
+{
+    QFETCH(QByteArray, data);
+    QString path;
+    qint64 size = 0;
+    QVERIFY(!FileExchangeWire::readFileInfo(data, &path, &size));
+}
+
 void TstExchangeWire::metaDataRoundTrip()
 {
     QHash<QString, QVariant> map;
@@ -290,6 +394,32 @@
     QVERIFY(!MetaData::read(huge, &back));
 }
 
+void TstExchangeWire::metaDataKeepsOnlyKnownEntries()
+{
+    const QDateTime due(QDate(2027, 3, 4), QTime(8, 30), Qt::UTC);
+    QHash<QString, QVariant> map;
+    map.insert(MetaData::Annotation, QStringLiteral("Page 12"));
+    map.insert(MetaData::DueDate, due);
+    map.insert(QStringLiteral("M_Other"), QStringLiteral("Page 13"));
+    const QHash<QString, QVariant> kept = MetaData::known(map);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.value(MetaData::Annotation).toString(), QStringLiteral("Page 12"));
+    QCOMPARE(kept.value(MetaData::DueDate).toDateTime(), due);
+
+    // Each key with the kind of value that belongs to the other. The text is a well-formed date,
+    // so a check of whether it converts would let it through.
+    QHash<QString, QVariant> swapped;
+    swapped.insert(MetaData::Annotation, due);
+    swapped.insert(MetaData::DueDate, QStringLiteral("2027-03-04T08:30:00Z"));
+    QVERIFY(MetaData::known(swapped).isEmpty());
+
+    // With the note put right, the due date that is still wrong must not take it along.
+    swapped.insert(MetaData::Annotation, QStringLiteral("Page 12"));
+    const QHash<QString, QVariant> noteOnly = MetaData::known(swapped);
+    QCOMPARE(noteOnly.size(), 1);
+    QCOMPARE(noteOnly.value(MetaData::Annotation).toString(), QStringLiteral("Page 12"));
+}
+
 void TstExchangeWire::damagedPayloads_data()
 {
     QTest::addColumn<QByteArray>("payload");
